usertable_get can report a user entry as in use and still hand back a copy whose kind is 0, because the server may free the entry while the call is running. Callers then treat a free user number as a live one. In both modes, a successful result should always come with a copy that is itself marked in use. Results for a table that is not changing must stay the same.

usertable_get looks at shared memory twice for each entry it returns. It first tests g_table.entries[n].kind, or entries[i].kind in the mode 2 loop, and then runs a separate memcpy of the whole entry into *out. The user-number server is another process and writes these entries whenever it likes. Nothing ties the two reads together, so the kind that was tested need not be the kind that was copied.

Take mode 1 with n = 4, where entry 4 has kind 1 when the test runs and the server sets the kind to 0 before the memcpy. The present code returns 0 and the caller receives an entry with kind 0. Mode 2 has the same gap: with n = 2, if entry 2 is freed between the test and the copy while entry 3 stays in use, the call returns 2 with a free entry. The broadcast and message statements walk the table with mode 2 and take any non-negative result as a user, so they would probably address a holder that is already gone.

I want the decision and the result to come from the same bytes. A small helper, copy_if_used, copies the entry into a local, tests the kind of that local, and writes *out only when the kind is not 0. In the first example the call now returns -3, and in the second the loop moves on to entry 3 and returns 3. Copying straight into *out and testing it there would be shorter, but it would overwrite the caller's buffer on -3 and -4, which the present code leaves alone. Testing the shared kind again after the memcpy would not do either, because the entry could be freed and reassigned in between.

The local alone is not quite enough. The entries are ordinary memory to the compiler, so it may drop the local and read the shared entry twice after all, which would bring the gap back. An acquire fence after the memcpy prevents that, and it needs the atomic header. What this does not give is a snapshot of all 44 bytes: a write that lands during the memcpy can still mix old and new fields. The layout is frozen and has no version field to check against, so I leave that alone and promise only that the returned kind is not 0.

With a quiet table, the range check, the return values and the order of the mode 2 search stay as they are. A test should pin down that a free entry gives -3 in mode 1 with the output buffer unchanged, and that mode 2 skips free entries and returns the index of the one it copied. The race itself needs a second process that keeps switching one entry's kind between 0 and 1, while the reader checks that no successful call yields kind 0. Such a test can expose the fault but cannot prove its absence, so the helper's comment has to state the rule.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,19 @@
   if (::shmctl(id, IPC_STAT, &info) == -1 || info.shm_segsz < vurn::kUserTableHeaderSize)
     return 0;
   return static_cast<int>((info.shm_segsz - vurn::kUserTableHeaderSize) / sizeof(vurn::user_entry));
+}
+
+// Copies entry i to *out if it is in use; otherwise returns false and leaves *out alone. The server
+// may free the entry at any moment, so the kind is tested in the copy and not in shared memory:
+// what the caller gets is always marked in use.
+bool copy_if_used(int i, vurn::user_entry* out) {
+  vurn::user_entry copy{};
+  std::memcpy(&copy, &g_table.entries[i], sizeof copy);
+  // Keeps the compiler from reading the shared entry again in place of the local copy.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (copy.kind == 0) return false;
+  *out = copy;
+  return true;
 }
 
 }  // namespace
@@ -68,16 +82,10 @@
   if (g_table.base == nullptr) return -2;
   if (mode != 1 && mode != 2) return -1;
   if (n < 0 || n >= g_table.max_users) return -4;
-  if (mode == 1) {
-    if (g_table.entries[n].kind == 0) return -3;
-    std::memcpy(out, &g_table.entries[n], sizeof *out);
-    return 0;
-  }
+  if (mode == 1) return copy_if_used(n, out) ? 0 : -3;
+  // An entry freed before it could be copied is passed over like any other free one.
   for (int i = n; i < g_table.max_users; ++i) {
-    if (g_table.entries[i].kind != 0) {
-      std::memcpy(out, &g_table.entries[i], sizeof *out);
-      return i;
-    }
+    if (copy_if_used(i, out)) return i;
   }
   return -4;
 }
